When a matchup's knock-out chances are refused for needing slightly more work than allowed, the message can read "would take about 2 billion products of numbers, more than the 2 billion allowed". The work it states should be visibly different from the allowance, so that a designer can see how far over the request is.

The refusal in knock_out puts two figures side by side, the estimated work and most_work, and both go through work_text, which rounds to a whole number of billions or millions. most_work is 2e9, so any estimate above it but below 2.5e9 also rounds to "2 billion". An estimate of 2.3e9 becomes 2.8 after the division and the added 0.5, and the cast makes that 2. The sentence then says that 2 billion is more than 2 billion.

I want the estimate to take decimals only when whole units fail to separate it from the allowance, the same idea percent_text uses for chances near 0% and 100%. Always printing one decimal would be simpler, but it would alter messages that already read well, and 2.04e9 would still come out as "2.0 billion". With the new lines, 2.3e9 gives "2.3 billion" and 2.04e9 gives "2.04 billion", while 2.6e9 still gives "3 billion". The allowance itself stays "2 billion".

To get decimals, work_text can hand an exact cpp_rational of the double to decimal_text, which rounds half away from zero, so 2.5e9 still gives 3. That also removes the cast to long long. An infinite work still has no such value, but the std::isinf test in knock_out already keeps it out. The search for enough decimals ends because two different doubles have different exact values. It would not end for an estimate equal to most_work, so anything not above the allowance returns the whole-unit text straight away. count_short_sums should only refuse work beyond the limit, but its figure is described as approximate, and I prefer not to rest a loop on that.

A test should find a matchup whose estimate lies between 2e9 and 2.5e9, and check that the two figures in the exception text differ. A second case well above the allowance should keep its whole number of billions. The advice about --hits and the damages quoted in the message need no change.

@@ -92,11 +92,23 @@
 // left to run for minutes: products of words, about 2 ns each.
 constexpr double most_work = 2e9;
 
-// Adding 0.5 before the cast rounds to the nearest unit: 2.6e9 gives "3 billion". An infinite work
-// must not get here, as it has no whole value to cast to; knock_out tests for it first.
-std::string work_text(double work) {
-    if (work >= 1e9) return std::to_string(static_cast<long long>(work / 1e9 + 0.5)) + " billion";
-    return std::to_string(static_cast<long long>(work / 1e6 + 0.5)) + " million";
+// Rounds to the nearest unit, or to the given decimals of it: 2.6e9 gives "3 billion". An infinite
+// work must not get here, as it has no exact fraction; knock_out tests for it first.
+std::string work_text(double work, int decimals = 0) {
+    const bool billions = work >= 1e9;
+    const cpp_rational units = cpp_rational(work) / (billions ? 1000000000 : 1000000);
+    return decimal_text(units, decimals) + (billions ? " billion" : " million");
+}
+
+// A refused work with as many decimals as it takes to tell it from the work allowed: 2.3e9 gives
+// "2.3 billion" beside the "2 billion" allowed, 2.6e9 still "3 billion".
+std::string refused_work_text(double work) {
+    // Only a work beyond the allowed one is sure to differ from it at some number of decimals.
+    if (work <= most_work) return work_text(work);
+    for (int decimals = 0;; ++decimals) {
+        const std::string text = work_text(work, decimals);
+        if (text != work_text(most_work, decimals)) return text;
+    }
 }
 
 }  // namespace
@@ -149,7 +161,7 @@
         const double work = counted.work;
         const int fits = counted.fits;
         const std::string cost = std::isinf(work) ? "need sums over too wide a range"
-                                                  : "would take about " + work_text(work) +
+                                                  : "would take about " + refused_work_text(work) +
                                                         " products of numbers, more than the " +
                                                         work_text(most_work) + " allowed";
         throw std::runtime_error("the knock-out chances for up to " + std::to_string(hits) +
